The client package is always saved in the Downloads folder when that folder exists, even if its disk cannot hold the package. On a machine with a nearly full Downloads disk and plenty of room for temporary files, the download runs until the disk is full and then fails, every time.

When the published size does not fit in Downloads, the update should be saved in the temporary folder instead. If it fits in neither, downloadUpdate() should give no path without requesting the package at all. Updates that fit in Downloads, or have no published size, keep going there.

packageTarget() decides where the client package goes, and today it asks one question: is there a Downloads folder? If writableLocation() returns a path that is a directory, that folder is used. QDir::tempPath() is the fallback only when the path is empty or is not a directory. The amount of free space on the disk never enters the decision, although downloadUpdate() reads the published size from info.size right after it has fixed the target.

The result is a poor failure. Take a published size of 150000000 bytes, a Downloads disk with 90000000 bytes available and a temporary folder on another disk with 4000000000. The present code picks Downloads, opens the file there and starts streaming. After about 90000000 bytes the disk is full, and streamToDevice() is declared to throw KovelaError when the file cannot be written. The user has waited for more than half of the package and has no update, and a retry takes the same path to the same end.

With the new code the same input asks hasRoom() about Downloads first. The comparison 90000000 >= 150000000 is false, so the loop moves on to the temporary folder, where 4000000000 >= 150000000 holds, and the target is built there. If the temporary folder had only 100000000 bytes available, packageTarget() would return no value, and downloadUpdate() would end before it creates the network manager. No byte is requested and no progress is reported for a download that cannot finish.

I considered keeping Downloads as the last resort when neither folder has room. That preserves today's choice of folder, but its only effect is to transfer data that cannot be stored. downloadUpdate() already returns an optional path, and the update controller already receives it as one, so giving none is an outcome the caller's type allows for. Another way would be to let the write fail and then try the second folder, but that costs the user a partial download first and needs a second pass through the streaming code. The published size is known beforehand, so the decision belongs before the request.

The amount to compare is the whole published size, even when an older package of the same name is already in the folder. QSaveFile writes beside the target and renames the new file over it only when it is complete, so the old and the new package exist together for a while. Subtracting the old file's size would promise space that is not free yet. I want to say this next to the QSaveFile, because someone could otherwise take the missing subtraction for an oversight.

The check must not turn away updates that work now. A published size below 1 already counts as unknown further down in the file, so hasRoom() accepts any folder in that case, and the choice is the same as today. A size exactly equal to the available bytes is accepted too. I add no safety margin, because a margin would refuse a package that does fit. With 150000000 bytes available and a size of 150000000, Downloads is still used.

Some file systems do not report usable figures. QStorageInfo can be invalid for a path, and certain network or virtual mounts report a total of 0 bytes. Reading that as a full disk would send the package elsewhere or block the update for no reason, so both cases count as having room, and the write itself then decides as it does today. I use bytesAvailable() rather than bytesFree(), because the former is what the current user may actually fill, which matters where quotas or reserved blocks apply.

The order of the folders stays as it is. Downloads comes first if it is a directory, the temporary folder always follows, and the file name does not change. If Downloads is missing, the temporary folder is the only candidate, but it now has to have room as well. When both folders are on the same disk they normally get the same answer, so a full disk leads straight to no path. The free space can still shrink while the package is arriving, and then the write fails as before; the check is a forecast, not a reservation.

Nothing changes in how the package is handed on. The caller gets the full path of the file that was written, and the install step is given that path as its package, so it does not depend on the folder being Downloads. A message in the interface that names the Downloads folder would be misleading after a fallback; whether there is one still has to be checked.

A test can pin the refusal without a small disk: publish a size such as 4611686018427387904 bytes, expect no path, and expect that the server receives no request for the package and the progress callback is never called. A size of 0 and the true size of a small package should both still give a path in Downloads when that folder exists. The fallback to the temporary folder needs two volumes with different free space, so it is probably best checked by hand with a small mounted volume as the Downloads folder.

@@ -3,6 +3,8 @@
  * it to the script that installs it. check() fills info and the engine fields; hasUpdate() and
  * downloadUpdate() read only info, so a check has to come first. downloadUpdate() gives a path
  * only after size and checksum have passed, and that path is what _applyClientUpdate() expects.
+ * The package goes to the first folder with room for its published size; when there is none,
+ * downloadUpdate() gives up before it asks the server for the package.
  */
 #include "updater.h"
 
@@ -12,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QUrl>
 
@@ -26,11 +29,36 @@
 
 namespace {
 
-// Where the client package is saved: the Downloads folder, else the temporary folder.
-QString packageTarget() {
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (dir.isEmpty() || !QFileInfo(dir).isDir()) dir = QDir::tempPath();
-    return desktop::join(QDir::toNativeSeparators(dir), QString::fromUtf8("Kovela_在线安装版.zip"));
+// Whether the volume that holds `dir` can take `size` more bytes. A size below 1 is unknown and
+// fits anywhere.
+bool hasRoom(const QString& dir, qint64 size) {
+    if (size < 1) return true;
+    const QStorageInfo volume(dir);
+    // Some network and virtual file systems give no figures, or a total of 0. That does not mean
+    // full, so the write itself has to show whether the package fits.
+    if (!volume.isValid() || volume.bytesTotal() < 1) return true;
+    return volume.bytesAvailable() >= size;
+}
+
+// The folders the client package may be saved in, the preferred one first: the Downloads folder
+// when there is one, then the temporary folder.
+QStringList packageFolders() {
+    QStringList folders;
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (!downloads.isEmpty() && QFileInfo(downloads).isDir()) folders.append(downloads);
+    folders.append(QDir::tempPath());
+    return folders;
+}
+
+// Where a client package of `size` bytes is saved: in the first folder with room for it; none
+// when it fits in no folder.
+std::optional<QString> packageTarget(qint64 size) {
+    const QStringList folders = packageFolders();
+    for (const QString& dir : folders) {
+        if (!hasRoom(dir, size)) continue;
+        return desktop::join(QDir::toNativeSeparators(dir), QString::fromUtf8("Kovela_在线安装版.zip"));
+    }
+    return std::nullopt;
 }
 
 // A part that is absent or not a plain number counts as 0, so 1.4 equals 1.4.0 and the last part
@@ -102,13 +130,18 @@
     // A relative address is taken from the place of the update information; an absolute one stays
     // as it is.
     const QUrl url = QUrl(updateInfoUrl()).resolved(QUrl(*info.url));
-    const QString target = packageTarget();
     const qint64 size = info.size;
+    // Decided before the request: a package that fits nowhere is not worth the transfer.
+    const std::optional<QString> place = packageTarget(size);
+    if (!place) co_return std::nullopt;
+    const QString target = *place;
     const QString expected = info.sha256.value_or(QString()).toLower();
     try {
         QNetworkAccessManager network;
         // Written beside the target and renamed over it when complete, so an
         // existing file or link of that name is replaced, never written through.
+        // An older package keeps its space until then, so packageTarget() asks
+        // for room for the whole new one.
         QSaveFile file(target);
         if (!file.open(QIODevice::WriteOnly)) co_return std::nullopt;
         // Starts as the published size; a length of at least 1 from the reply replaces it, so
